The Shift-JIS tests check only whole-string decoding. The bounded forms, `FromShiftJisHead` and `QuoteExcerpt`, have no case here, so a limit that splits a two-byte character could put a stray replacement character into a message unnoticed. Cover both: a head must equal the start of the full decoding, for malformed bytes too, and an excerpt must hold a short line whole and cut a long one at its limit.

The last check of `InvalidBytesBecomeReplacementCharacters` builds a string of all 256 byte values, decodes it with `FromShiftJis` and asks only that the result has at most 256 characters. `platform/text.h` also declares `FromShiftJisHead`, which returns the first `maxChars` characters while decoding only as many bytes as they can take, and `QuoteExcerpt`, which is built on it for outside text in messages. The Shift-JIS cases in these tests call neither of them.

The head function carries a risk that whole decoding does not have. Its limit counts characters, but it has to choose a number of bytes, and a character takes one or two. Take the bytes of "a妹ｱあb？", which are nine bytes for six characters. With a limit of 1, allowing two bytes per character takes in "a" and the lead byte 0x96, whose trail byte is then missing. Decoded alone, those two bytes give "a" followed by U+FFFD, so the result has to be trimmed to "a". With a limit of 2, taking only two bytes would wrongly give "a" and U+FFFD instead of "a妹". The present checks pass either way, because they never ask for a head. The new ones expect exactly "a" and "a妹".

I compare each head with `left(n)` of the full text instead of listing expected strings by hand, since that is the contract itself. The mixed string alternates one-byte and two-byte characters, so the limits fall after both odd and even byte counts, and a limit of 100 shows that room to spare returns the whole text. For malformed input I reuse the 256-byte string already built in the existing test. Its full decoding becomes a named value, the bound of 256 stays, and every limit from 1 to one past its length must give the same start. This should hold because a character uses at most two bytes, so a lead byte left at the end of 2n bytes follows 2n - 1 bytes, which already give at least n characters.

`QuoteExcerpt` needs looser checks. The header promises quotes around a short line and a note of where a long one was cut, but it does not give the wording. I therefore check only content: a twelve-character line under the default limit of 40 appears whole, and the same line with a limit of 5 contains its first five characters but not its first six. A line of 200 equal characters checks the default limit in the same way, with 40 of them present and 41 in a row absent. I leave out a line of exactly the limit's length, because "short" does not settle that case.

I do not try to verify that only the start of the bytes is decoded. The returned strings cannot show it, and a timing check would be fragile. No production code has to change for any of this.

@@ -139,6 +139,33 @@
   EXPECT_FALSE(plat::ToShiftJis(QStringLiteral("妹😀"), back));
 }
 
+TEST(ShiftJis, AHeadIsTheStartOfTheWholeDecoding) {
+  // One-byte and two-byte characters mixed: the limit counts characters, not bytes.
+  const std::string bytes = "a\x96\x85\xB1\x82\xA0" "b\x81\x48";
+  const QString text = QStringLiteral("a妹ｱあb？");
+  for (int n = 1; n <= text.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(plat::FromShiftJisHead(bytes, n), text.left(n));
+  }
+  EXPECT_EQ(plat::FromShiftJisHead(bytes, 100), text);  // room to spare: all of it
+}
+
+TEST(ShiftJis, AQuotedExcerptStopsAtItsLimit) {
+  const QString line = QStringLiteral("どちらの妹を選びますか？");
+  std::string bytes;
+  ASSERT_TRUE(plat::ToShiftJis(line, bytes));
+  EXPECT_TRUE(plat::QuoteExcerpt(bytes).contains(line));  // short: whole
+  const QString cut = plat::QuoteExcerpt(bytes, 5);
+  EXPECT_TRUE(cut.contains(line.left(5))) << cut.toStdString();
+  EXPECT_FALSE(cut.contains(line.left(6))) << cut.toStdString();
+  // The limit when none is given: 40 characters.
+  const QString longLine(200, QChar(0x3042));  // あ
+  ASSERT_TRUE(plat::ToShiftJis(longLine, bytes = std::string()));
+  const QString excerpt = plat::QuoteExcerpt(bytes);
+  EXPECT_TRUE(excerpt.contains(longLine.left(40))) << excerpt.toStdString();
+  EXPECT_FALSE(excerpt.contains(longLine.left(41))) << excerpt.toStdString();
+}
+
 TEST(ShiftJis, InvalidBytesBecomeReplacementCharacters) {
   const QString bad(QChar(0xFFFD));
   struct Case {
@@ -162,7 +189,13 @@
   // Whatever the bytes, every byte gives at most one character.
   std::string all;
   for (int b = 0; b < 256; ++b) all += char(b);
-  EXPECT_LE(plat::FromShiftJis(all).size(), 256);
+  const QString whole = plat::FromShiftJis(all);
+  EXPECT_LE(whole.size(), 256);
+  // A head of them is the same characters, wherever the limit falls.
+  for (int n = 1; n <= whole.size() + 1; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(plat::FromShiftJisHead(all, n), whole.left(n));
+  }
 }
 
 // Where the glyphs of a drawn line land: the box from the top-left coordinate, never above.
